`mapanchor formats` always prints the full list of formats. Someone who has a `.tfw` file, or who wants to know what can be written with that extension, has to search the whole table or filter the JSON with another tool. Please let the command narrow its list with `--extension`, `--reads` and `--saves`, which can be combined. The extension should work with or without its leading dot and in any ASCII letter case. When nothing fits, the table output should say so, while JSON output stays empty. Without these options, the list stays as it is now.

`Run` takes only the `CommonOptions`, walks over everything that `BReferenceFormats::List()` yields, and either prints each format as JSON or appends its row to the table. No condition sits between the loop and the output, and `AddFormatsCommand` registers nothing on the subcommand beyond the common options. The common options decide how output looks, not which formats appear, so the user has no way to ask a narrower question.

The questions people bring to this command are usually narrow: which format reads a file with this extension, and which one can write it. The data for an answer is already there, because each `BReferenceFormat` exposes its read extensions, its save extensions, whether it is probed, and whether it reads and saves by type. What is missing is a selection step before the output and the options that feed it.

I add three options. `--extension` takes one extension, and `--reads` and `--saves` are flags. They belong to this subcommand alone, so they go into a small struct beside the code that uses them and not into `CommonOptions`, which every subcommand shares. The struct is held by a `std::shared_ptr` captured in the callback, exactly as `common` is, because the parser writes into it after `AddFormatsCommand` has returned.

The way the three combine needs care. The simple approach tests each option independently: the extension occurs in either list, and the format saves something. That gives a wrong answer for `--extension tifw --saves` when a format reads `.tfw` and `.tifw` but saves only `.tfw`. The extension occurs among the read ones and the format does save, so it would be listed although it cannot save `.tifw`. I therefore make the extension part of the question: `Reads` and `Saves` each take it and look only in their own list when it is given.

With that rule, the example format behaves sensibly. Under the present code `mapanchor formats --extension tifw --saves` is an unknown option, which the parser probably rejects. Under the new code `Reads` is true and `Saves` is false, so `Selects` returns false and the format is left out. For `--extension tifw` alone, `Selects` returns true because one of the two is enough, and for `--extension .TFW --saves` the format is listed because `.tfw` is among its saved extensions.

Without an extension, `--reads` has to mean the same as the table's two action columns. The row already counts a format as read by name when it has read extensions or is probed, and it shows reading by type separately. I move the by-name condition into `ReadsByName` and call it from both `Row` and `Reads`, so the table and the filter cannot drift apart. `Reads` then adds `ReadsByType()`, and `Saves` accepts either save extensions or `SavesByType()`. A format that does neither stays in the unfiltered list, since `Selects` returns true whenever no option is set.

Probed formats raise one question under `--extension`. Such a format is recognised by content, so in principle it might read a file with any extension. Listing every probed format for every extension would make the filter nearly useless, and it would claim something the format data does not state. I compare against declared extensions only, and a comment on `Reads` records that choice.

For the comparison, users will type `tfw`, `.tfw` or `.TFW`. `BareExtension` removes one leading dot and lowers ASCII letters, and it is applied to both sides, so the match does not depend on how the library spells its extensions. I lower the letters by hand instead of calling `std::tolower`, because that function follows the process locale and extensions should not. Only the first dot goes, so an extension with an inner dot keeps it.

An empty value for `--extension` deserves an error, since a script may pass an unset variable and would otherwise get the full list as if it had asked for it. `RefuseEmpty` from the common options header exists for this purpose, so I attach it as the option's check. A lone dot passes that check and becomes empty only inside the comparison. Because `Selects` tests the text as it was typed, a lone dot does not switch the filter off; it matches nothing unless a format declared an empty extension, which I do not expect.

When no format is selected, a table with only its heading looks like a fault, so `Run` prints "No format matches" in its place. In JSON mode it prints nothing, because a line that is not an object would break a reader that parses line by line. The exit status remains `ExitStatus::Done` in both modes: the question was valid and an empty list is its answer. `ExitStatus::Error` is described as nothing usable, which would be misleading here, and a script can test for empty output.

The output of a selected format does not change. `RenderJson(format)` and `Row(format)` still describe the whole format, including extensions that were not asked about, so a consumer of the JSON sees the same objects, only fewer of them. JSON is still printed format by format inside the loop. The help text gains the three options and one example, so if a test compares the help with stored text, that text has to be checked. The comment at the top speaks of every format, so it needs to mention the selection too.

Tests should first pin that the command without options gives the same rows and objects as before. Next, `tfw`, `.tfw` and `.TFW` should give identical output. The most valuable case is an extension that some format reads but does not save: it must appear with `--extension` alone and with `--reads`, and disappear when `--saves` is added. Finally, an extension nobody declares should give the message in table mode, empty output with `--json`, and `Done` in both, while an empty value should be refused.

@@ -1,6 +1,7 @@
 /*
- * Lists every format that BReferenceFormats::List yields, either as one JSON object per line or as
- * a table with four columns. For each format, the table shows its kind, whether it reads and saves
+ * Lists every format that BReferenceFormats::List yields, or those of them that --extension,
+ * --reads and --saves select, either as one JSON object per line or as a table with four
+ * columns. For each format, the table shows its kind, whether it reads and saves
  * by name and by type, its title with who serves it and what is missing, and under that a line
  * with its extensions. The padding helpers build the left part of each row to fixed columns, and
  * Entry places the text at column 30.
@@ -27,6 +28,7 @@
     "List the formats that can be read and saved here\n\n"
     "Examples:\n"
     "  mapanchor formats\n"
+    "  mapanchor formats --extension tfw --saves\n"
     "  mapanchor formats --json";
 
 // Joins the texts with single spaces and no leading space; an empty list gives an empty string.
@@ -100,6 +102,53 @@
     return text;
 }
 
+/// Which formats to list; as it is made, it selects all of them.
+struct FormatFilter {
+    std::string extension;  ///< as typed; empty for any
+    bool reads = false;
+    bool saves = false;
+};
+
+// Without its leading dot and with small ASCII letters, whatever the locale: ".TFW" gives "tfw".
+std::string BareExtension(std::string extension) {
+    if (extension.starts_with('.')) extension.erase(0, 1);
+    for (char& letter : extension)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return extension;
+}
+
+bool HasExtension(const std::vector<BString>& extensions, const std::string& extension) {
+    const std::string wanted = BareExtension(extension);
+    return std::ranges::any_of(extensions, [&wanted](const BString& candidate) {
+        return BareExtension(candidate.StdStr()) == wanted;
+    });
+}
+
+// A format counts as read by name when it has read extensions or is recognised by its content.
+bool ReadsByName(const BReferenceFormat& format) {
+    return !format.GetReadExtensions().empty() || format.IsProbed();
+}
+
+// With an extension, only the declared ones count: a format that is recognised by its content
+// does not match every extension for that.
+bool Reads(const BReferenceFormat& format, const std::string& extension) {
+    if (extension.empty()) return ReadsByName(format) || format.ReadsByType();
+    return HasExtension(format.GetReadExtensions(), extension);
+}
+
+bool Saves(const BReferenceFormat& format, const std::string& extension) {
+    if (extension.empty()) return !format.GetSaveExtensions().empty() || format.SavesByType();
+    return HasExtension(format.GetSaveExtensions(), extension);
+}
+
+// The extension goes with the action: one that is only read does not pass --saves.
+bool Selects(const FormatFilter& filter, const BReferenceFormat& format) {
+    const bool reads = Reads(format, filter.extension);
+    const bool saves = Saves(format, filter.extension);
+    if ((filter.reads && !reads) || (filter.saves && !saves)) return false;
+    return filter.extension.empty() || reads || saves;
+}
+
 // Kind starts at column 0, the by-name actions at 8, the by-type actions at 19 and the text at 30.
 constexpr std::size_t kNameColumn = 8;
 constexpr std::size_t kTypeColumn = 19;
@@ -117,26 +166,29 @@
 }
 
 std::string Row(const BReferenceFormat& format) {
-    // A format counts as read by name when it has read extensions or is recognised by its content.
-    const bool by_name = !format.GetReadExtensions().empty() || format.IsProbed();
+    const bool by_name = ReadsByName(format);
     const std::string extensions = Extensions(format);
     return Row(format.GetName().StdStr(), Actions(by_name, !format.GetSaveExtensions().empty()),
                Actions(format.ReadsByType(), format.SavesByType()), Described(format)) +
            (extensions.empty() ? "" : Entry("", extensions, kTextColumn));
 }
 
-ExitStatus Run(const CommonOptions& common) {
+ExitStatus Run(const CommonOptions& common, const FormatFilter& filter) {
     const Console console = common.MakeConsole();
     std::string table = Row("kind", "by name", "by type", "format, extensions");
+    bool found = false;
     // In JSON mode each format is printed as soon as it is made; the table is built whole and
     // printed once at the end.
     for (const BReferenceFormat& format : BReferenceFormats::List()) {
+        if (!Selects(filter, format)) continue;
+        found = true;
         if (common.json)
             console.Print(ToText(RenderJson(format), common));
         else
             table += Row(format);
     }
-    if (!common.json) console.Print(table);
+    // No format is an answer too, not an error; JSON says it by printing nothing.
+    if (!common.json) console.Print(found ? table : "No format matches\n");
     return ExitStatus::Done;
 }
 
@@ -145,8 +197,15 @@
 void AddFormatsCommand(CLI::App& app, ExitStatus& status) {
     auto common = std::make_shared<CommonOptions>();
     CLI::App* formats = app.add_subcommand("formats", kFormatsDescription);
+    auto filter = std::make_shared<FormatFilter>();
+    formats
+        ->add_option("--extension", filter->extension,
+                     "Only formats that read or save files with this extension, such as tfw")
+        ->check(RefuseEmpty);
+    formats->add_flag("--reads", filter->reads, "Only formats that can be read, with the extension if given");
+    formats->add_flag("--saves", filter->saves, "Only formats that can be saved, with the extension if given");
     common->AddTo(*formats);
-    formats->callback([common, &status] { status = Run(*common); });
+    formats->callback([common, filter, &status] { status = Run(*common, *filter); });
 }
 
 }  // namespace Tool
